When one folder component or the file name of an archive member is not valid CP932, the whole stored name is shown as Latin-1. A perfectly readable Japanese folder then turns into garbage because of one bad byte elsewhere in the name. Messages should keep the correct text of the pieces that do decode and use the Latin-1 form just for those that do not. When such a member is refused for extraction, the reason should also say whether a folder name or the file name could not be read. Which members are refused must not change.

The stored name reaches this code as a list of folder components plus a file name, all of them raw bytes. `storedText` decodes each piece from CP932 separately, but it returns at the first piece that fails, and the pieces already decoded are lost with it. Its result is therefore all or nothing, although the work is done piece by piece.

`memberDisplayName` inherits that. When `storedText` fails, it joins the raw folder bytes with '/', appends the file name and passes everything through `QString::fromLatin1`. That guarantees some text for every member, which matters because the archive reader puts this name into its own messages. The price is that one bad byte in the file name also spoils the folders, and the other way round.

Take a folder 資料, stored as the bytes 8E 91 97 BF, and a file name stored as 61 FF 2E 74 78 74. The byte FF is not CP932, so the file name does not decode. Today the display name is the characters U+008E, U+0091, U+0097 and ¿, then /aÿ.txt. The first three are control characters that usually show as nothing at all, so the user cannot recognise the folder. I want the result to be 資料/aÿ.txt, where just the damaged piece looks odd.

The refusal in `flatMemberName` has a related weakness. It passes on the message from `cp932::decode` as the reason, and nothing at this level says which piece that message is about. Once the shown name mixes real text with Latin-1, this becomes more useful to know, because a Latin-1 piece such as aÿ.txt can pass for a genuine name. I will put フォルダ名 or ファイル名 and a full-width colon in front of the decoder's message. For the example, the reason becomes ファイル名： followed by whatever the decoder says.

The decoding step should hand back both things its users need: a text for every piece, and a status that says whether all of them were readable. I will replace `storedText` with a small struct, `NamePieces`, and a function `storedPieces` that fills it. `Status` from the result header fits as it is, since its default is success and it carries a message on failure. The status keeps the first failure in stored order, folders before the file name, so the decoder message that gets reported comes from the same piece as today.

A smaller alternative would be to leave `storedText` alone and write a second loop with the fallback inside `memberDisplayName`. That would repair the display, but two loops would then have to agree on how a name is divided and joined, and `flatMemberName` would go on decoding every name twice: once through `storedText` and once through `memberDisplayName`. With one decoding step, the display function is a single join, and the extraction function uses the same joined string for its message and for its checks.

Using one string for both is safe only if Latin-1 text never gets as far as the name checks. The status test stands in front of them and refuses the member when any piece failed, so from that point on `name` holds nothing but decoded text, exactly as it does now. The kind of the member is still judged first: a device with an unreadable name is refused with 通常のファイルではありません, not with a decoding reason. The comment there says that kind is judged before decoding, which is not what happens, because the decoding is done at the top of the function. I will reword it to say that kind comes before readability.

Names that decode completely keep their present text. A folder docs with a file a.txt gives docs/a.txt before and after, and a member without folders gives its file name with no leading slash, because joining a one-element list adds no separator. An empty first folder component still produces a leading slash in both forms. If no piece decodes, the result is also the same as now, since Latin-1 conversion works byte by byte and the slash converts to itself.

The unit of fallback is the piece as the header stores it. If a file name still holds a backslash between a folder and a file, the whole of it falls back together. I do not want to split undecoded bytes at 0x5C to do better, because that value is also a valid trail byte in CP932, and a split could cut a character in half. For such a name, ファイル名 means the stored file name field, which is still accurate.

Tests should pin the mixed case in both directions: a readable folder with an unreadable file name, and an unreadable folder with a readable file name. Each should check the display text and the word in front of the decoder's message. A member with two unreadable pieces should report the folder, since it comes first. I would also keep a fully decodable name and a device with an unreadable name as cases that must not move. The callers of `flatMemberName` probably need no attention, since it still returns the same type and fails for the same members.

@@ -1,7 +1,7 @@
 /*
  * Turns a member's stored folder and file bytes into text in two ways: a display form that never
- * fails because it falls back to Latin-1, and a flat extraction name that is returned only after
- * every check below passes in turn.
+ * fails because each piece that is not CP932 falls back to Latin-1, and a flat extraction name that
+ * is returned only after every check below passes in turn.
  */
 #include "lha/MemberName.h"
 
@@ -9,45 +9,50 @@
 #include "platform/WinPath.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace krm::lha {
 
 namespace {
 
-// The stored name as text: each piece decoded from CP932 on its own (0xFF between folder components is no
-// CP932 byte), joined with '/'.
-Result<QString> storedText(const ArchiveMember& member)
+// The stored name in pieces: the folder components, then the file name.
+struct NamePieces {
+    QStringList texts;
+    // Success when every piece is CP932, otherwise why the first one that is not cannot be read.
+    Status readable;
+};
+
+// Decodes each piece from CP932 on its own (0xFF between folder components is no CP932 byte), so that an
+// unreadable piece does not cost the others their text.
+NamePieces storedPieces(const ArchiveMember& member)
 {
-    QStringList pieces;
-    for (const QByteArray& piece : member.folder + QList<QByteArray> { member.fileName }) {
-        const auto text = cp932::decode(piece);
-        if (!text)
-            return text;
-        pieces << *text;
-    }
-    return pieces.join(QLatin1Char('/'));
+    NamePieces pieces;
+    const auto add = [&pieces](const QByteArray& bytes, const QString& part) {
+        const auto text = cp932::decode(bytes);
+        // Each byte of an unreadable piece becomes one character, so a message can still show every member.
+        pieces.texts << (text ? *text : QString::fromLatin1(bytes));
+        if (!text && pieces.readable)
+            pieces.readable = Status::failure(QStringLiteral("%1：%2").arg(part, text.message()));
+    };
+    for (const QByteArray& component : member.folder)
+        add(component, QStringLiteral("フォルダ名"));
+    add(member.fileName, QStringLiteral("ファイル名"));
+    return pieces;
 }
 
 } // namespace
 
 QString memberDisplayName(const ArchiveMember& member)
 {
-    if (const auto text = storedText(member))
-        return *text;
-    // If any piece is not CP932, each byte becomes one character, so a message can still show
-    // every member.
-    QByteArray bytes = member.folder.join('/');
-    if (!member.folder.isEmpty())
-        bytes += '/';
-    return QString::fromLatin1(bytes + member.fileName);
+    return storedPieces(member).texts.join(QLatin1Char('/'));
 }
 
 Result<QString> flatMemberName(const ArchiveMember& member)
 {
-    const auto decoded = storedText(member);
-    const QString shown = memberDisplayName(member);
+    const NamePieces pieces = storedPieces(member);
+    const QString name = pieces.texts.join(QLatin1Char('/'));
     const auto refuse = [&](const QString& why) {
-        return Result<QString>::failure(QStringLiteral("書庫のメンバー「%1」は展開できません（%2）。").arg(shown, why));
+        return Result<QString>::failure(QStringLiteral("書庫のメンバー「%1」は展開できません（%2）。").arg(name, why));
     };
     switch (member.kind) {
     case ArchiveMember::Kind::File:
@@ -59,11 +64,10 @@
     case ArchiveMember::Kind::Special:
         return refuse(QStringLiteral("通常のファイルではありません"));
     }
-    // Kind is judged before decoding, so a folder or link is refused as such even when its name
-    // does not decode.
-    if (!decoded)
-        return refuse(decoded.message());
-    const QString& name = *decoded;
+    // Kind is judged before readability, so a folder or link is refused as such even when its name
+    // does not decode. Past this check the name holds decoded text only.
+    if (!pieces.readable)
+        return refuse(pieces.readable.message());
     for (const QChar c : name) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return refuse(QStringLiteral("名前に制御文字があります"));
